The number conversion fuzz target goes soft once a text has more than 15 significant digits. It then stops after checking that a missing result belongs to a number beyond the double range, so a value of the wrong size or sign, or one swayed by blanks or trailing text, passes unnoticed. Longer texts should also be held to what the conversion promises: the same result as their leading number alone, the right sign when the value is not zero, and a size that fits their first 15 digits. The core stays free to choose its own last-place rounding, and shorter texts keep their exact check.

The target compares the conversion with `std::from_chars` only when `r.significant` is at most 15. For anything longer it reaches `return 0` with the remark that the rounding of longer texts is the core's own choice. That remark is fair about the last place, but the early return gives away far more than rounding: nothing after that point looks at the value.

What a longer text still gets just before that return is one-sided. If `number` is empty, `overflow` must be true. If `number` holds a value, that check does not run, so the value may be anything finite.

Take `1234567890123456789`, which has 19 significant digits. If the conversion gave 0.0, or the negative of the right value, or a value a hundred times too small, the present lines would accept it, because `number` is set and `r.significant` is above 15. Take also `1234567890123456e400`, which is far beyond the double range. The header says such a number gives `std::nullopt`, yet a wrongly returned largest double would pass today.

I cannot simply extend the `std::from_chars` comparison to these texts. A core that rounds the sixteenth digit in its own way would fail it, and the target says outright that this is allowed. So I need a statement that holds for any sensible rounding and still catches results that are plainly wrong.

The exact rule for short texts supplies that statement. Any longer number lies between two numbers of 15 significant digits: the one that keeps its first 15 digits and puts zeros after them, and the one that adds one to the last kept digit. Both are short enough to be checked exactly. A conversion that reads at least as much as the short rule demands should give a result between those two, whatever it does with the remaining digits.

The alternative would be to compare with the `std::strtold` value that the target already computes, using a relative tolerance. I prefer the two neighbouring texts because a tolerance needs an invented constant, needs special treatment near zero, and depends on how wide `long double` is on the platform. The neighbours take their precision from the 15 digits that the target already relies on, and they turn each long input into two further exact cases.

To run the full set of checks on the neighbours, I turn the body of the entry point into a function, `checked`, that returns what the conversion gave. `LLVMFuzzerTestOneInput` then only calls it and returns 0. The function takes a pointer and a size, so the exactly sized heap copy is made for the neighbours as well. A neighbour has at most 15 significant digits and never takes the long branch itself, so the recursion is one level deep.

Building the neighbours needs some care with the text. Leading zeros do not count, zeros after the first non-zero digit do, the point is skipped and the exponent must stay untouched. Digits after the fifteenth become zeros instead of being cut off, since cutting them from an integer would change its magnitude. The sign is left out, because the comparison is about size.

Adding one can carry. For `9.999999999999999`, which is sixteen nines, the lower text is `9.999999999999990`, and the upper one carries through every kept digit and across the point to give `10.000000000000000`. When the carry runs past the first character, a `1` goes in front, which also covers a text that starts with the point. For the 19-digit example the neighbours are `1234567890123450000` and `1234567890123460000`, so a result of 0.0 now falls under the lower one and aborts.

Range ends fit the same comparison if a missing result counts as infinite size. For `1234567890123456e400` the lower neighbour already gives nothing, so the lower limit is infinity and any finite value fails. For `1.7976931348623158e308`, just past the largest double, the lower neighbour has a value and the upper one has none, so the comparison accepts either outcome, which is right where rounding decides. For numbers too small to hold, both neighbours give zero and the result must be zero or the smallest step above it.

I allow one step of double beyond each neighbour. A text such as fifteen digits followed by many zeros and a one sits almost on its lower neighbour, and a core that scales in its own way could probably land one step on the wrong side without being wrong by the terms of this target. The slack must not apply when the lower limit is infinite, because `std::nextafter` would turn infinity into the largest double and let exactly the overflow mistake through.

Size alone says nothing about the sign, so a non-zero value must have the sign that `r.negative` records. I leave zero out of that check: a long negative number that underflows is a corner where I would be guessing what the core does with the sign. The exact check for short texts still compares bits and so still tells the two zeros apart.

One more promise holds whatever the rounding is. Blanks are dropped wherever they stand and only the leading number is read, so converting `r.number` by itself must give the same result as the whole text, bit for bit, or nothing in both cases. This catches, for example, `1234567 890123456789` being read as a different value from the same digits without the blank. A leading plus sign is dropped from `r.number`, and that should not matter to the value.

The checks for short texts keep their conditions and messages; their early exits now hand back `number` instead of 0. The comment at the top has to describe the longer texts as well, and I include `<optional>` directly, since the type now appears in several signatures here. Inputs worth keeping in a corpus are a plain 19-digit integer, the sixteen nines, a long number with blanks inside, one far beyond the range, and one on either side of the largest double. I still have to run the target against the core, because the one-step allowance rests on my inference about its rounding.

@@ -1,7 +1,10 @@
 // The text-to-number conversion on arbitrary bytes. It must not crash, hang
 // or read past the text; it gives a finite double or nothing (beyond the
-// double range); and for texts of at most 15 significant digits it gives
-// exactly what a plain std::from_chars reading of the accepted part gives.
+// double range); for texts of at most 15 significant digits it gives exactly
+// what a plain std::from_chars reading of the accepted part gives; and for
+// longer texts it gives what the accepted part alone gives, never a non-zero
+// value of the wrong sign, and a size between those of the two nearest texts
+// of 15 digits, give or take one step of double.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -101,6 +105,49 @@
     return r;
 }
 
+// Up to this many significant digits the conversion is exact; the rounding of
+// longer texts is the core's own choice.
+constexpr std::size_t exactDigits = 15;
+
+// The two numbers of 15 significant digits that a longer one lies between,
+// both without a sign.
+struct Neighbours {
+    std::string below; // the first 15 significant digits, then zeros
+    std::string above; // the same with one added to the last of the 15
+};
+
+Neighbours neighbours(const Reference &r)
+{
+    Neighbours n;
+    n.below = r.number.substr(r.negative ? 1 : 0);
+    std::size_t kept = 0;
+    std::size_t last = 0; // where the last kept digit stands
+    for (std::size_t k = 0; k < n.below.size(); ++k) {
+        const char c = n.below[k];
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        if (digit(c) && kept == exactDigits) {
+            n.below[k] = '0';
+        } else if (digit(c) && (kept != 0 || c != '0')) {
+            ++kept;
+            last = k;
+        }
+    }
+    n.above = n.below;
+    bool carry = true;
+    for (std::size_t k = last + 1; carry && k-- > 0;) {
+        if (digit(n.above[k])) {
+            carry = n.above[k] == '9';
+            n.above[k] = carry ? '0' : static_cast<char>(n.above[k] + 1);
+        }
+    }
+    if (carry) {
+        n.above.insert(0, 1, '1');
+    }
+    return n;
+}
+
 std::uint64_t bits(double d)
 {
     std::uint64_t b = 0;
@@ -108,9 +155,23 @@
     return b;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The size of a longer number against those of its neighbours; nothing stands
+// for a size beyond the double range.
+void requireBetween(const std::optional<double> &number, const std::optional<double> &below,
+                    const std::optional<double> &above, std::string_view text)
+{
+    constexpr double beyond = std::numeric_limits<double>::infinity();
+    const double size = number ? std::fabs(*number) : beyond;
+    const double low = below.value_or(beyond);
+    const double high = above.value_or(beyond);
+    // One step of slack for the core's rounding, but no way back into the range.
+    require(size >= (std::isinf(low) ? low : std::nextafter(low, 0.0)),
+            "a size under that of the first 15 digits", text);
+    require(size <= std::nextafter(high, beyond), "a size over that of the next 15 digits", text);
+}
+
+// Runs every check on one text and returns what the conversion gave for it.
+std::optional<double> checked(const void *data, std::size_t size)
 {
     // An exactly sized heap copy: one byte past it is a reported read.
     const auto copy = std::make_unique<char[]>(size);
@@ -125,7 +186,7 @@
     const Reference r = reference(text);
     if (!r.anyDigit) {
         require(number && bits(*number) == bits(0.0), "no digit but not +0", text);
-        return 0;
+        return number;
     }
 
     // Overflow or underflow, told apart in a wider type than the core has.
@@ -134,8 +195,18 @@
     if (!number) {
         require(overflow, "nothing for a number inside the double range", text);
     }
-    if (r.significant > 15) {
-        return 0; // the rounding of longer texts is the core's own choice
+    if (r.significant > exactDigits) {
+        const std::optional<double> bare = tarnwell::val(r.number);
+        require(bare.has_value() == number.has_value() &&
+                    (!number || bits(*bare) == bits(*number)),
+                "a value other than the accepted part alone gives", text);
+        require(!number || std::fabs(*number) <= 0.0 || std::signbit(*number) == r.negative,
+                "a value of the wrong sign", text);
+        // The neighbours are short enough to be exact, so this goes one level deep.
+        const Neighbours n = neighbours(r);
+        requireBetween(number, checked(n.below.data(), n.below.size()),
+                       checked(n.above.data(), n.above.size()), text);
+        return number;
     }
 
     double expected = 0.0;
@@ -148,11 +219,19 @@
     if (ec == std::errc::result_out_of_range) {
         if (overflow) {
             require(!number, "a value for a number beyond the double range", text);
-            return 0;
+            return number;
         }
         expected = r.negative ? -0.0 : 0.0; // too small to hold
     }
     require(number.has_value(), "nothing for a number inside the double range", text);
     require(bits(*number) == bits(expected), "a value other than from_chars gives", text);
+    return number;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checked(data, size);
     return 0;
 }
